When an unattended run stalls, the error only gives the frame limit, the level number and how many levels were closed. It says nothing about what held the bot up, so finding the cause means replaying the whole run by hand.

The stall error should also say what was on screen: the screens that are up, their visible buttons, and for each listed button whether a tap would reach it or what prevents that. It should mention an advert that is showing, the button the bot had aimed at, and the pilot's last decision if a level is in play. The existing start of the message must stay as it is, and the bot must choose and tap exactly as before.

The stall branch in `OnFrameEnd` sets `stalled_`, builds `error_` from `kStallFrames`, `GameTools::Level()` and `levelsClosed_`, and logs it. Those three numbers say that the run stopped and roughly how far it got, but not why. The class header describes `error()` as saying what was on screen, and the present text does not do that.

The missing information is already worked out elsewhere in the bot. `Usable` decides whether a button can be tapped by checking that the object is active, that it has a `Button` and a `RectTransform`, that the button is enabled and interactable, that no canvas group blocks raycasts, and that the topmost graphic at its centre belongs to it. Every failure ends in the same `nullptr`, so the reason is lost at the moment it is known. When the bot finds nothing to tap for thousands of frames, that lost reason is probably the explanation of the stall.

So I want the reachability test to yield a reason, and `Usable` to be a thin reader of it. The alternative is a second, diagnostic copy of the checks used only in the error path. I reject that because the two would drift apart, and a report that calls a button free while the bot refuses to tap it is worse than no report. With one function behind both, the report gives the same verdict as the bot's own rule.

The test becomes `FindTapObstacle`, which returns a small struct with a `reason` and a `cover`. A null `reason` means that a tap would reach the button. I keep `reason` as a `const char*` to a literal instead of building a `std::string`, because `Usable` probably runs several times per frame and has no use for text. Only a covered button needs more than a fixed phrase, and for that the struct carries a pointer to the covering object, whose path is worked out only when a report is written.

The order of the checks stays as it is in `Usable`: activity and components first, then `enabled()` and `IsInteractable()`, then the canvas group, then the raycast. The old condition joins the first five tests with `||`, and splitting them into separate returns accepts and rejects the same objects. The last line of `Usable` also covers two different failures, no graphic under the point and a graphic that belongs to something else. I separate them, because a button whose picture catches no touches is a different fault from a button under another panel.

For the screens, I do not want to report only the ones the bot knows by name. A panel that the bot has no rule for is a likely cause of a stall, and a fixed list of names would miss exactly that case. `DescribeShownScreens` therefore goes through the layers in `kLayers` and takes each child that is active in the hierarchy, whatever it is called. `DescribeScreen` then lists the active buttons below it, using `GetComponentsInChildren` with its default, which skips inactive objects.

The names in the report should be the ones `PathOf` produces, for example `Middle/StartUI/PlayBut`, so that a button reads the same everywhere the bot names it. `PathOf` is a private static member, and helpers in the anonymous namespace cannot call it. No declaration in the header can change here, so I move its loop into a free function, `CanvasPath`, and let `PathOf` return that. The walk still stops at the object named `GlobalCanvas`, so the paths do not change.

A concrete case shows the difference. Suppose the stored level is 7, two levels have closed, `EndUI` is up on the Middle layer with `DontBox/ConBut` as its one visible button, and a panel named `Panel` with a `Mask` picture and no button lies over it on the Top layer. Today the error is "autoplay: no level closed in 10800 frames (level 7, 2 closed so far)" and nothing else. With the change, the same text is followed by "; on screen: Middle/EndUI (Middle/EndUI/DontBox/ConBut: covered by Top/Panel/Mask); Top/Panel (no buttons)". That names the culprit directly.

In the same case `Usable` gives the same answer before and after. The old code finds `Mask` on top, `IsSelfOrBelow` is false, and it returns `nullptr`. The new code gets the reason "covered by" for the same object and returns `nullptr` as well. If the panel is gone and the top graphic is a label inside `ConBut`, `IsSelfOrBelow` is true, there is no reason, and the `Button` is returned as it is today.

Screens alone do not explain every stall, so I add three short facts. If `AdvertShowing()` is true, the message says so, because an advert that never ends would leave the buttons under it looking free. If `aimed_` still refers to an object, its path is given, in the past tense, since the aim may date from before play resumed. If the scene manager says that a level is in play, the pilot's `lastDecision()` is appended, or "none" when that text is empty. I deliberately do not call `ChooseButton` to ask what the bot would pick, because it replaces `effect_` and probably draws from the random stream, and a report should only look.

The length needs a bound, since a screen may hold a whole grid of buttons. The log cuts a line longer than 4096 bytes, so one crowded screen could push the later facts out of it. I cap the list at `kStallButtons`, which is 12, and state how many were left out. A screen with 15 visible buttons shows 12 of them and then "3 more", while a screen with exactly 12 shows them all and no remainder. The cap applies to each screen, so a crowded one does not hide the buttons of the others.

Some states have little to describe, and the message should still read properly. Without the canvas the text is "no canvas", and with a canvas but no active child on any layer it is "no screen". A layer that is missing is skipped. A null canvas or layer must not be dereferenced here, because a crash while reporting a stall would hide the stall itself.

The cost is of no concern. The extra raycasts and string building run once, in the frame that sets `stalled_`. In ordinary frames `Usable` does the same lookups as before, plus one repeated `GetComponent<Button>` for a button that turns out to be reachable. I prefer that small repeat to carrying a `Button*` in the struct, where it would have no meaning for the report.

The new facts go after the closing parenthesis of the present message, so anything that looks for its beginning still finds it, although a comparison with the whole text would notice the addition. A test should stall a bot with a covered button and check for both that beginning and the covering object's path. Others should pin down an uncovered button reported as "free", a disabled one as "disabled", the 12-button limit, and the "no canvas" text. The existing behaviour of `Usable` is worth holding with one case for each reason, because the bot's choices rest on it.

@@ -3,7 +3,8 @@
  * in play the pilot supplies the finger; otherwise the bot finds the open screen, picks a button,
  * waits a reaction time and taps it. Visit records hold the choices made for each opening of a
  * screen, and effect_ holds the change to make if the chosen button is really tapped. At the end
- * of each frame newly closed levels are printed, and the run ends as finished or stalled.
+ * of each frame newly closed levels are printed, and the run ends as finished or stalled. The
+ * error of a stall tells which screens were up and what kept their buttons from being tapped.
  */
 #include "app/AutoplayBot.h"
 
@@ -42,6 +43,9 @@
 constexpr float kCoinAdvertChance = 0.5f;
 constexpr float kSkipAdvertChance = 0.35f;
 constexpr float kShopChance = 0.35f;
+// Buttons listed for one screen when a run stalls, so that a crowded screen leaves room for the
+// rest of the message.
+constexpr size_t kStallButtons = 12;
 
 long FrameNow() { return Engine::Current()->clock().frameCount; }
 
@@ -51,6 +55,74 @@
     for (const Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+std::string CanvasPath(const GameObject* obj) {
+    std::string path = obj->name();
+    for (const Transform* t = obj->transform()->parent(); t; t = t->parent()) {
+        // The walk stops below the canvas: a button PlayBut in StartUI on the Middle layer gives
+        // "Middle/StartUI/PlayBut".
+        if (t->gameObject()->name() == "GlobalCanvas") break;
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// What keeps a tap from reaching a button; a null reason means that the tap would reach it.
+struct TapObstacle {
+    const char* reason = nullptr;
+    const GameObject* cover = nullptr;  // the object on top, for a covered button only
+};
+
+// The one test of whether a button can be tapped: the bot's choices and the stall report share it.
+TapObstacle FindTapObstacle(const GameObject* obj) {
+    auto* button = obj->GetComponent<Button>();
+    auto* rect = obj->GetComponent<RectTransform>();
+    if (!obj->activeInHierarchy() || !button || !rect) return {"not a visible button"};
+    if (!button->enabled()) return {"disabled"};
+    if (!button->IsInteractable()) return {"not interactable"};
+    // A canvas group can block touches while the button itself is still enabled and interactable.
+    if (!CanvasGroup::AllowsRaycasts(obj)) return {"blocked by a canvas group"};
+    // Nothing may cover it: the tap goes to whatever is on top.
+    Graphic* top = EventSystem::RaycastTop(TouchScript::ScreenCentre(rect));
+    if (!top) return {"catches no touch"};
+    if (!IsSelfOrBelow(top->gameObject(), obj)) return {"covered by", top->gameObject()};
+    return {};
+}
+
+// The screen's path, then its visible buttons, each "free" or with its obstacle.
+std::string DescribeScreen(const GameObject* screen) {
+    std::vector<Button*> buttons = screen->GetComponentsInChildren<Button>();
+    if (buttons.empty()) return CanvasPath(screen) + " (no buttons)";
+    std::string text = CanvasPath(screen) + " (";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kStallButtons) {
+            text += std::to_string(buttons.size() - i) + " more";
+            break;
+        }
+        TapObstacle obstacle = FindTapObstacle(buttons[i]->gameObject());
+        text += CanvasPath(buttons[i]->gameObject()) + ": " + (obstacle.reason ? obstacle.reason : "free");
+        if (obstacle.cover) text += " " + CanvasPath(obstacle.cover);
+    }
+    return text + ")";
+}
+
+// Takes every active child of the layers, so a panel the bot has no rule for is named too.
+std::string DescribeShownScreens() {
+    GameObject* canvas = Engine::Current()->scene().Find(kCanvas);
+    if (!canvas) return "no canvas";
+    std::string text;
+    for (const char* layer : kLayers) {
+        Transform* l = canvas->transform()->Find(layer);
+        if (!l) continue;
+        for (const Transform* child : l->children()) {
+            if (!child->gameObject()->activeInHierarchy()) continue;
+            if (!text.empty()) text += "; ";
+            text += DescribeScreen(child->gameObject());
+        }
+    }
+    return text.empty() ? "no screen" : text;
 }
 
 // A missing outcome means the level closed with neither a win nor a loss; isup is read only for a
@@ -290,6 +362,13 @@
         stalled_ = true;
         error_ = "autoplay: no level closed in " + std::to_string(kStallFrames) + " frames (level " +
                  std::to_string(GameTools::Level()) + ", " + std::to_string(levelsClosed_) + " closed so far)";
+        error_ += "; on screen: " + DescribeShownScreens();
+        if (AdvertShowing()) error_ += "; an advert is showing";
+        if (const GameObject* aimed = aimed_.get()) error_ += "; the bot aimed at " + PathOf(aimed);
+        if (OrvoSceneManager::HasInstance() && OrvoSceneManager::Instance()->IsPlay()) {
+            const std::string& decision = pilot_.lastDecision();
+            error_ += "; level in play, last decision: " + (decision.empty() ? "none" : decision);
+        }
         Log::Error(error_);
     }
 }
@@ -336,25 +415,10 @@
 
 Button* AutoplayBot::Usable(Transform* screen, const char* path) {
     Transform* t = screen->Find(path);
-    if (!t) return nullptr;
-    GameObject* obj = t->gameObject();
-    auto* button = obj->GetComponent<Button>();
-    auto* rect = obj->GetComponent<RectTransform>();
-    if (!obj->activeInHierarchy() || !button || !rect || !button->enabled() || !button->IsInteractable()) return nullptr;
-    // A canvas group can block touches while the button itself is still enabled and interactable.
-    if (!CanvasGroup::AllowsRaycasts(obj)) return nullptr;
-    // Nothing may cover it: the tap goes to whatever is on top.
-    Graphic* top = EventSystem::RaycastTop(TouchScript::ScreenCentre(rect));
-    return top && IsSelfOrBelow(top->gameObject(), obj) ? button : nullptr;
+    if (!t || FindTapObstacle(t->gameObject()).reason) return nullptr;
+    return t->gameObject()->GetComponent<Button>();
 }
 
 std::string AutoplayBot::PathOf(const GameObject* obj) {
-    std::string path = obj->name();
-    for (const Transform* t = obj->transform()->parent(); t; t = t->parent()) {
-        // The walk stops below the canvas: a button PlayBut in StartUI on the Middle layer gives
-        // "Middle/StartUI/PlayBut".
-        if (t->gameObject()->name() == "GlobalCanvas") break;
-        path = t->gameObject()->name() + "/" + path;
-    }
-    return path;
-}
+    return CanvasPath(obj);
+}
